When a D-Bus request to the desktop fails, the log always says that the desktop did not open its overview, whatever was requested. A check for whether a desktop service is running can also fail without any log line, which looks the same as the service being absent. Make the log say what was requested, tell a timeout from other failures, and report failed checks, so failures can be diagnosed.

The helper `call` takes a bus name, a path, an interface, a method and arguments, so it can send any request. Its error text, however, is fixed: "%@ did not open its overview: %@". The program has a `ShowApplications` command beside `ShowOverview`, so the helper probably serves the applications launcher too, and then the line blames the wrong feature. `nameHasOwner` has a different fault: it passes `nullptr` for the error and returns false when there is no reply. A bus that fails to answer therefore gives the same silent result as a service that is not running.

I want the text in `call` to come from the request itself. The helper could instead take a description from each caller, but every caller would then have to supply a correct phrase, and a wrong one would mislead in the same way as today. The method and its arguments are already there, and `g_variant_print` turns the arguments into text. The method name alone would be too little for a generic property `Set`, because it would not say which property was meant. The arguments have to be printed before the call, since the call consumes a floating `GVariant`. When `arguments` is null, `xdg::text` gives an empty string and only the method name remains.

A timeout deserves its own wording. The limit is `kBusTimeoutMs`, which is 200, and a busy desktop may still act on the request after we stop waiting, so saying that it failed would claim too much. `g_error_matches` accepts a null error, so the test for `G_IO_ERROR_TIMED_OUT` is safe before the existing fallback for a missing message. In both cases `call` still returns false, so callers get the result they get now.

Take a request to `org.gnome.Shell` with method `ShowApplications` and no arguments, which fails with the message "No such method". Today the log reads "org.gnome.Shell did not open its overview: No such method"; it will read "org.gnome.Shell failed to carry out ShowApplications: No such method". If the same request times out, the line becomes "org.gnome.Shell did not answer ShowApplications within 200 ms". For `nameHasOwner`, a failed query about `org.gnome.Shell` logs nothing today and will log "Could not ask the session bus about org.gnome.Shell: " followed by the GLib message. It still returns false.

A successful reply saying that the name has no owner must stay silent, because it is an ordinary answer on a desktop that lacks the service. If the bus itself is broken, a caller that checks several names gets one line per name, which I accept because each line names its own query. A test with a log sink should pin down the method name in the failure line, the separate timeout wording, a line for a failed ownership query, and no line for an unowned name. Anything that matches the old overview text in the log has to follow the new wording.

@@ -15,11 +15,18 @@
 constexpr int kBusTimeoutMs = 200;
 
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
+    GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        kBusTimeoutMs, nullptr, nullptr);
-    if (!reply) return false;
+        kBusTimeoutMs, nullptr, &raw);
+    xdg::GErrorPtr error(raw);
+    if (!reply) {
+        // Not the same as a name without an owner, which is a plain answer.
+        WEXO_LOG_ERROR("Could not ask the session bus about %@: %@", std::string(name),
+                       error ? error->message : "");
+        return false;
+    }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -28,14 +35,24 @@
 
 bool call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
           const char* method, GVariant* arguments) {
+    // The request as the log names it, written now: the call consumes the
+    // arguments.
+    const xdg::GCharPtr printed(arguments ? g_variant_print(arguments, FALSE) : nullptr);
+    const std::string request = method + xdg::text(printed.get());
     GError* raw = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &raw);
     xdg::GErrorPtr error(raw);
     if (!reply) {
-        WEXO_LOG_ERROR("%@ did not open its overview: %@", std::string(name),
-                       error ? error->message : "");
+        // A desktop that is only slow may still do it after the timeout.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            WEXO_LOG_ERROR("%@ did not answer %@ within %d ms", std::string(name), request,
+                           kBusTimeoutMs);
+        } else {
+            WEXO_LOG_ERROR("%@ failed to carry out %@: %@", std::string(name), request,
+                           error ? error->message : "");
+        }
         return false;
     }
     g_variant_unref(reply);
